If the recovery folder or the lock file in it is deleted while the program runs, the next recovery write must restore what is missing and save a locked copy. Today a deleted folder makes later writes fail, leaving unsaved changes without crash protection.

`RecoveryStore::write` creates the folder and takes the lock only while `lock_` is empty, which normally means once, at the first write. After that, `lock_` holds a value for the rest of the run, so neither step happens again. An flock belongs to the open file rather than to its name, so the object still looks like a valid lock even when the file is gone from disk. Nothing in `write` compares the two.

Take a store that has written once, so `writes_` is 1, and then delete its whole folder. Under the present code the next call skips the block, and `writeFileAtomic` throws `FileWriteError` because it needs a temporary file in a folder that does not exist. Every later call fails in the same way. With the check in place, that call drops the stale lock, creates the folder, locks a new file, writes the copy and brings `writes_` to 2. If only the lock file is deleted, the present write succeeds, but another program can create and lock a fresh file of that name and offer a copy that is still in use. The new code takes the lock again before it writes.

Calling `create_directories` on every write would be simpler, but it would bring back the folder without a lock file, and so leave that second case open. I therefore test the lock file itself, which covers both cases, and reuse the existing block so that the lock still comes before the copy. The test accepts only a file known to be missing. If the lookup fails for another reason, such as a folder that cannot be searched for the moment, the lock is kept, because its file may well still be there.

If the lock cannot be taken again, the existing `FileWriteError` is thrown and `lock_` stays empty, so the next write tries again. Between the deletion and the next write the copy remains missing or unprotected, since the check runs only on a write. Tests should delete the folder after a first write and expect the second to succeed, and delete only the lock file and expect a second store to be offered nothing after the next write. The opening comment says the lock is kept until destruction, so it has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Decides when a recovery copy is due, turns a mix and its origin into the copy's text and back,
  * and manages the copies on disk. A store takes its lock before the first write and keeps it until
- * destruction, while the copy itself may come and go. Scanning for left copies relies on that
- * order: a copy counts as abandoned once its lock can be taken, and the lock then travels with the
- * returned object.
+ * destruction, taking it again only when a write finds the lock file gone, while the copy itself may
+ * come and go. Scanning for left copies relies on that order: a copy counts as abandoned once its
+ * lock can be taken, and the lock then travels with the returned object.
  */
 #include "mix/mix_recovery.h"
 
@@ -80,6 +80,13 @@
     return name.size() > 9 && name.rfind("mix-", 0) == 0 &&
            name.compare(name.size() - 5, 5, ".lock") == 0 &&
            !fileStamp(folder + name.substr(0, name.size() - 5) + ".tdx");
+}
+
+// True only when the file is known to be missing. Any other failure to look it up, such as a folder
+// that cannot be searched, gives false, since the file may still be there.
+bool isLockFileGone(const FileLock& lock) {
+    std::error_code ec;
+    return !fs::exists(lock.path(), ec) && !ec;
 }
 
 // The start time keeps a process id that is used again from matching the name of an older copy.
@@ -224,7 +231,10 @@
 
 void RecoveryStore::write(std::string_view bytes) {
     // The lock comes before the copy: a copy visible without a held lock would look abandoned to
-    // leftBehind in another program. Later writes reuse the same lock.
+    // leftBehind in another program. Later writes reuse the same lock as long as its file exists.
+    // Once the file is gone, perhaps with the whole folder, the held lock protects nothing: another
+    // program could create and lock a new file of that name. Both are then set up again.
+    if (lock_ && isLockFileGone(*lock_)) lock_.reset();
     if (!lock_) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
